Several checks in the physics body tests still pass when the behaviour they describe is broken. A thrown pickup that never bounces passes the test that says it bounces a little. The quarter-second hitch case gets much less game time to settle than the other cases. The force check uses a body of mass 1, so the division by mass goes unchecked. Forces ignored by a kinematic body or pending on a pooled one, and the waking of a sleeping pickup, are not checked either. Make these tests fail when such behaviour breaks, and pin how bounciness and the bounce threshold shape a bounce.

The thrown pickup test limits the bounce only from above. `bounceApex` must stay under 0.5 and under a height derived from `firstImpactSpeed`, and `Count(landedOn)` must not exceed 3. A pickup that hits the floor and stops dead has an apex near 0 and a count of 1, so it satisfies all three. If restitution vanished from the solver, this test would stay green.

The missing half is a lower bound. With an impact speed of 8 and gravity 9.81, the expression 0.3² × 8² / (2 × 9.81) gives about 0.29. I name that height `bounceHeight`, keep the existing upper bound of `bounceHeight + 0.1f`, and also require more than half of `bounceHeight`. A dead landing then fails, because 0 is not greater than about 0.15. I also require at least two contacts, since a pickup that leaves the floor has to land again.

Half the height is deliberately loose. The apex is sampled only at the end of a frame, and a long frame can straddle the true top of the arc. At most 8 steps of 1/60 s run per frame, so the nearest sample lies within about 0.067 s of the top, which costs roughly 0.02 units. The fixed-step integration takes off a little more. `firstImpactSpeed` is read one frame before the landing, so it tends to be low, which makes the new bound easier to meet.

The second weakness is the length of the run. The loop count is `5.0 / tc.frame`, which treats all real time as game time. Physics drops whatever exceeds `MaxSubSteps` in a frame. A 0.25 s frame therefore gives 20 frames of 8 steps, or 160 steps, about 2.7 s of game time. The 60 Hz case gets 300 steps. The hitching case is asked to fly, bounce, settle and sleep in little more than half the time.

I compute the game time a frame really delivers as the smaller of `tc.frame` and `FixedStep()` times `MaxSubSteps()`, and divide the five seconds by that. The 0.25 s case then runs 37 or 38 frames, at least 296 steps, while the 1/60, 1/30 and 0.1 s cases keep 300, 150 and 50 frames. Simply raising the five seconds would lengthen every case and leave the same imbalance. A check that `StepCount()` reaches 290 keeps the run from shrinking unnoticed, with room for rounding to whole frames.

One pickup at the default bounciness cannot show that the setting matters, so I add a small test that drops balls onto the floor plane. From a height of 1 the impact speed is about 4.4. With bounciness 0 the ball should stay down, with 0.3 it should rise to about 0.08, and with 0.6 to about 0.34. The allowed ranges of 0.05 to 0.12 and 0.25 to 0.45 do not overlap, so a solver that ignored `SetBounciness` would fail. The fourth ball has bounciness 1 but falls only 0.02, so it arrives at about 0.65, below the default threshold of 1. It must not rise above 0.01, whereas a full bounce would take it to nearly 0.02.

The force check carries the comment F × dt / m, but the pushed body keeps the default mass of 1. A force of 60 over 1/60 s gives a speed of 1 whether or not the mass is applied. I give the body a mass of 4 and a force of 240. The correct result is still 1, while a solver that forgets the mass would give 4. I also read the speed after the first step as well as the second, so the check shows both that the force acts in its step and that it does not act again.

The kinematic hero is only given a velocity. `RigidBody` documents that impulses and forces are ignored while kinematic as well, so I apply both. An unchanged position is not enough to prove that a force was ignored, because a kinematic body is not integrated and could simply be storing it. I therefore turn the hero dynamic after the existing checks and run one frame. Its horizontal speed must be 0 and its vertical speed one step of gravity, about -0.16.

The pooled body has a similar hole. After being switched off and on its velocity is compared with zero, but a pending force does not show in `Velocity()` until a step consumes it. I first confirm that the body is really falling, then add a force of 600 just before deactivating it. If that force survived, the next step would give the body of mass 1 a horizontal speed of 10. The same single frame serves both this body and the former kinematic one, so one loop over the two bodies covers the final velocities.

The sleeping pickup test says that the hero wakes the pickup, yet the checks after the walk look only at positions. A body shoved along while still flagged as asleep would pass. I record the hero's x at the first frame in which `IsSleeping()` is false, starting from `INFINITY`, so a pickup that never wakes fails the upper bound.

The bounds on that position follow from the geometry. The pickup centre is at height 0.15 and the lower end of the hero's capsule core is at 0.4. With radii of 0.15 and 0.4, the two touch when the hero is about 0.49 short of the pickup. Waking must happen after x = -1, where they are clearly apart, and before x = 0, where they would overlap deeply. This also catches a pickup that wakes for no reason while the hero is still far away.

All of this stays inside the tests and rests on behaviour the physics headers document. The existing checks remain in place with the same tolerances. I leave wide margins wherever a value depends on how the solver orders its work within a step, because these tests should pin the promised behaviour rather than the exact arithmetic.

@@ -50,7 +50,11 @@
   float lowest = INFINITY;
   float firstImpactSpeed = 0.f, bounceApex = 0.f, previousVy = 7.f;
   bool landed = false;
-  const int frames = static_cast<int>(std::lround(5.0 / tc.frame));
+  // Five seconds of game time: a frame longer than `MaxSubSteps` steps drops the rest, so a
+  // hitching case needs more frames than its real time suggests.
+  const double gameFrame =
+      std::min(tc.frame, static_cast<double>(P().FixedStep()) * P().MaxSubSteps());
+  const int frames = static_cast<int>(std::lround(5.0 / gameFrame));
   for (int i = 0; i < frames; ++i) {
     rt.Tick(tc.frame);
     const float bottom = pickup.GetTransform().Position().y - half;
@@ -70,9 +74,15 @@
   // A thrown pickup lands hard; it keeps a little of that, far less than its fall.
   EXPECT_GT(firstImpactSpeed, 6.f);
   EXPECT_LT(bounceApex, 0.5f);
-  EXPECT_LT(bounceApex, 0.3f * 0.3f * firstImpactSpeed * firstImpactSpeed / (2.f * g) + 0.1f);
+  const float bounceHeight = 0.3f * 0.3f * firstImpactSpeed * firstImpactSpeed / (2.f * g);
+  EXPECT_LT(bounceApex, bounceHeight + 0.1f);
+  // It does come back up. Only the frames' ends are seen, so the very top may be missed.
+  EXPECT_GT(bounceApex, 0.5f * bounceHeight);
   // Slow impacts do not bounce: one or two bounces, then it stays down.
+  EXPECT_GE(Count(landedOn), 2);
   EXPECT_LE(Count(landedOn), 3);
+  // Every case had about 300 steps to settle in, hitches or not.
+  EXPECT_GE(P().StepCount(), 290);
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_NEAR(pickup.GetTransform().Position().y, half, 0.002f);
   EXPECT_GT(pickup.GetTransform().Position().x, 2.f);  // it flew before it landed
@@ -92,6 +102,42 @@
                       ThrowCase{"FlatBox10HzThinSlab", 1.0 / 10.0, true, 0.04f, Floor::ThinSlab},
                       ThrowCase{"CoinHitchesThinSlab", 0.25, false, 0.04f, Floor::ThinSlab}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Bounciness is the share of the impact speed a body keeps: with none it stays where it lands,
+// with more it comes back higher. An impact slower than `BounceThreshold` gives nothing back,
+// however bouncy the body.
+TEST_F(PhysicsBodyTest, BouncinessDecidesHowHighABodyComesBack) {
+  P().SetFloorHeight(0.f, kGround);
+  constexpr float kRadius = 0.15f;
+  struct Case {
+    const char* name;
+    float bounciness;
+    float drop;             // from its underside to the floor
+    float atLeast, atMost;  // the height its underside comes back to
+  };
+  const Case cases[] = {{"dead", 0.f, 1.f, 0.f, 0.01f},
+                        {"dull", 0.3f, 1.f, 0.05f, 0.12f},
+                        {"lively", 0.6f, 1.f, 0.25f, 0.45f},
+                        {"slow", 1.f, 0.02f, 0.f, 0.01f}};
+  float x = 0.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 1.f;  // clear of the ball before it
+    SceneObject& ball = Sphere(c.name, {x, c.drop + kRadius, 0.f}, kRadius, kItems);
+    Log(ball, c.name);
+    Body(ball).SetBounciness(c.bounciness);
+    const std::string landedOn = std::string(c.name) + ":contact:floor";
+    float apex = 0.f;
+    for (int i = 0; i < 90; ++i) {
+      Frames(1);
+      if (Count(landedOn) > 0)
+        apex = std::max(apex, ball.GetTransform().Position().y - kRadius);
+    }
+    EXPECT_GT(Count(landedOn), 0);
+    EXPECT_GE(apex, c.atLeast);
+    EXPECT_LE(apex, c.atMost);
+  }
+}
 
 // Game time is cut into whole fixed steps; a long hitch runs at most `MaxSubSteps` of them and
 // drops the rest instead of carrying it into the next frames.
@@ -127,8 +173,10 @@
 
   // A force acts for one step only: F × dt / m.
   RigidBody& pushed = Body(Sphere("pushed", {0.f, 0.f, 10.f}, 0.5f));
-  pushed.AddForce({60.f, 0.f, 0.f});
+  pushed.SetMass(4.f);
+  pushed.AddForce({240.f, 0.f, 0.f});
   P().Step(1.f / 60.f);
+  EXPECT_NEAR(pushed.Velocity().x, 1.f, 1e-5f);
   P().Step(1.f / 60.f);
   EXPECT_NEAR(pushed.Velocity().x, 1.f, 1e-5f);
 
@@ -148,18 +196,32 @@
   RigidBody& heroBody = Body(hero);
   heroBody.SetKinematic(true);
   heroBody.SetVelocity({1.f, 0.f, 0.f});
+  heroBody.AddImpulse({5.f, 0.f, 0.f});
+  heroBody.AddForce({600.f, 0.f, 0.f});
   SceneObject& falling = Sphere("falling", {0.f, 5.f, 50.f}, 0.5f);
-  Body(falling);
+  RigidBody& fallingBody = Body(falling);
   Frames(30);
   EXPECT_FLOAT_EQ(floating.GetTransform().Position().y, 5.f);
   EXPECT_EQ(hero.GetTransform().Position(), glm::vec3(0.f, 5.f, 40.f));
   EXPECT_EQ(heroBody.Velocity(), glm::vec3(0.f));
   EXPECT_LT(falling.GetTransform().Position().y, 4.f);
 
-  // A pooled body switched off and on comes back at rest.
+  // A pooled body switched off and on comes back at rest, without the force it still had
+  // pending.
+  EXPECT_LT(fallingBody.Velocity().y, -1.f);
+  fallingBody.AddForce({600.f, 0.f, 0.f});
   falling.SetActive(false);
   falling.SetActive(true);
   EXPECT_EQ(falling.GetComponent<RigidBody>()->Velocity(), glm::vec3(0.f));
+
+  // Nor did the kinematic body keep what it ignored: turned dynamic, it only starts to fall.
+  heroBody.SetKinematic(false);
+  Frames(1);
+  const float oneStepOfGravity = P().Gravity().y * P().FixedStep();
+  for (const RigidBody* b : {&heroBody, &fallingBody}) {
+    EXPECT_EQ(b->Velocity().x, 0.f);
+    EXPECT_NEAR(b->Velocity().y, oneStepOfGravity, 1e-4f);
+  }
 }
 
 // The hero is a kinematic body moved by code; walking into a sleeping pickup wakes it and
@@ -173,10 +235,15 @@
 
   SceneObject& hero = Capsule("hero", {-2.f, 1.f, 0.05f}, 0.4f, 2.f, kUnits);
   Body(hero).SetKinematic(true);
+  float wokeAt = INFINITY;  // the hero's x when the pickup was first seen awake
   for (int i = 0; i < 60; ++i) {
     hero.GetTransform().SetPosition(hero.GetTransform().Position() + glm::vec3(3.f / 60.f, 0, 0));
     Frames(1);
-  }
+    if (wokeAt == INFINITY && !body.IsSleeping()) wokeAt = hero.GetTransform().Position().x;
+  }
+  // It slept until the hero got to it (they touch about 0.5 apart), and woke then.
+  EXPECT_GT(wokeAt, -1.f);
+  EXPECT_LT(wokeAt, 0.f);
   // Pushed out of the hero (the lower end of its capsule's core is nearest) and still on the
   // floor.
   const glm::vec3 heroFoot = hero.GetTransform().Position() - glm::vec3(0.f, 0.6f, 0.f);
